Simplify the stretch and scroll logic of the visible line without changing what it does. The search for a large enough stretch is written out twice, once forwards and once backwards. The backward one is tangled up with the code that places the box. The start of the box is corrected in two steps that each reset the offset, and the index conversions keep testing whether a preedit is present when their arithmetic already copes without one. Each of these rules should be stated once, so that a later fix cannot miss a copy. Layout, caret placement and scrolling must give the same results as today.

The code has to answer two mirrored questions. stretchFrom asks how much text after a start fills a given width, and showAtRightEdge asks how much text before a position fills the box. Both guess a character count with charactersFor, lay out that many characters, and multiply the count by 4 when the result is too narrow. That policy is written out as two separate endless loops, so a change to the growth or to the stopping rule has to be made twice.

The loop in showAtRightEdge is also harder to read than its job requires. Its body holds the search and the placement of the box together, with a continue in the middle that separates them. Everything after that continue runs exactly once, on the stretch that was accepted, yet it sits inside a loop. A reader has to work out that scrollToStart and the assignments to m_start and m_offset are not repeated for each count.

I want one file-local helper that owns the growth. It takes the first count, a callable that lays out a stretch for a count, and a callable that says whether that stretch is enough. The two member functions then state only what differs between them, which is the direction of the stretch and the condition that ends the search. I call it GrowStretch and put it next to ShownText, because the existing free functions there follow the same naming.

A single function with a direction flag is the obvious alternative, but the two searches differ in more than direction. The forward one measures the stretch with width, while the backward one measures it with caretX. The caret may stand inside the preedit text, so those two values are not interchangeable. The forward one also has to take a whole grapheme when GraphemeStart falls back to start. A flag would need a branch for each of these, whereas two callables keep each rule beside its reason.

A new private member function would work as well, but it would have to be declared in the class, and the helper needs no access to private members. A template in the anonymous namespace accepts the lambdas directly, without wrapping them in std::function. The lambdas capture by reference, which is safe because GrowStretch calls them before it returns and does not store them.

The stopping conditions have to be carried over exactly. In stretchFrom the search ends when end equals text.size() or the width reaches the requested one. The lambda asks stretch.end() instead, which is the same value that was passed to the constructor. In showAtRightEdge the loop continues while caret is below room and begin is above 0. The negation is that begin is 0 or caret is at least room, and that is what the new condition tests through start() and caretX.

As an example, take a room of 99, a first count of 32 and a position of 500. If the 32 characters before the position put the caret at 60, the present loop sees 60 below 99 with begin above 0 and tries 128. The new condition turns the first stretch down for the same reason, and the helper also goes on to 128. If that stretch puts the caret at 250, left is 151 in both versions. With a grapheme starting at 148 there, m_offset becomes 3, as the comment already explains.

One boundary deserves care. When caret equals room exactly and text still precedes the stretch, the present code accepts the stretch, gets a left of 0 and calls scrollToStart. That looks questionable, since the text before begin is then ignored. It needs an exact match of two floating-point values, and mending it would change results, so I keep the comparison as it is and treat it as a separate question.

The start of scrollToShow has a smaller repetition. It first moves m_start back to a grapheme boundary within the text and drops m_offset if that changed anything. Then it compares cursor with the new m_start, moves it again and drops m_offset again. Both steps say that the box may start no later than some limit. Taking the smallest of m_start, cursor and text.size() before a single call to GraphemeStart covers both.

This is equivalent because GraphemeStart never moves forward. With m_start 40, m_offset 3 and cursor 25, where 25 is a boundary, the present code ends with m_start 25 and m_offset 0. The new code takes the minimum 25, sees that it differs from 40, and stores the same pair. With cursor 60 and a start of 40 that is still a boundary, both versions keep 40 and 3.

The less obvious case is a caret between a grapheme's start and the old m_start. Suppose that typing has joined characters so that 40 now lies inside a grapheme starting at 38, and that cursor is 39. The present code moves m_start to 38 and then finds that 39 is not before it. The new code calls GraphemeStart with 39, which lies in the same grapheme and also gives 38. Both reset m_offset, since 38 is not 40.

The index conversions repeat a guard, m_preeditAt >= 0, in layoutIndex, textPosition and caretIndex. The class declares m_preeditAt as -1 and m_preeditLength as 0 for a stretch without a preedit. With those values the arithmetic already does nothing: adding or subtracting a length of 0 changes no index, and an index in the layout never equals -1. I drop the guard in all three and explain it once, in layoutIndex, because the reliance on those defaults should not be left for a reader to discover.

In textPosition the conditional expression can also become one subtraction. An index behind the start of the preedit loses the part of the preedit that lies before it, which is at most m_preeditLength. With start 10, m_preeditAt 4 and a length of 2, index 5 loses 1 and gives 14, index 6 loses 2 and gives 14, and index 7 loses 2 and gives 15. Those are the results the existing comment names. Without a preedit, index 5 gives 15 in both versions, since the smaller of 6 and 0 is 0.

The edit widget calls scrollToShow and layOut and then draws from the returned stretch, so every signature stays as it is. LineStretch is still returned by value, and its layout is held by pointer, so returning it through the helper is safe. A test should pin down the cases above: positions on both sides of and inside a preedit, the same positions without one, a caret before the box, a text shortened below m_start, and a caret far to the right in a run of narrow characters that needs more than one count. Each should give the same caret x and offset before and after the change.

@@ -25,6 +25,18 @@
             c = QLatin1Char(' ');
     }
     return shown;
+}
+
+// Lays out a stretch of count characters, then of four times as many and so on, until isEnough
+// accepts one. isEnough must accept a stretch that reaches the end of the text it grows towards.
+template<typename LayOutCount, typename IsEnough>
+LineStretch GrowStretch(qsizetype count, LayOutCount layOutCount, IsEnough isEnough)
+{
+    for (;; count *= 4) {
+        LineStretch stretch = layOutCount(count);
+        if (isEnough(stretch))
+            return stretch;
+    }
 }
 
 } // namespace
@@ -73,7 +85,9 @@
     qsizetype index = std::clamp<qsizetype>(position, m_start, m_end) - m_start;
     // With start 10 and a two-character preedit at 14, position 14 gives index 4, before the
     // preedit, and 15 gives 7, behind it.
-    if (m_preeditAt >= 0 && index > m_preeditAt)
+    // Without a preedit m_preeditAt is -1 and m_preeditLength is 0, so the conversions here and
+    // below leave every index as it is.
+    if (index > m_preeditAt)
         index += m_preeditLength;
     return int(index);
 }
@@ -83,15 +97,15 @@
     qsizetype index = layoutIndex;
     // Undoes layoutIndex. In the same example, index 5 lies inside the preedit and gives 14, as do
     // its two ends, 4 and 6; index 7 gives 15.
-    if (m_preeditAt >= 0 && index > m_preeditAt)
-        index = index < m_preeditAt + m_preeditLength ? m_preeditAt : index - m_preeditLength;
+    if (index > m_preeditAt)
+        index -= std::min(index - m_preeditAt, m_preeditLength);
     return m_start + index;
 }
 
 int LineStretch::caretIndex(qsizetype position) const
 {
     const int index = layoutIndex(position);
-    return m_preeditAt >= 0 && index == m_preeditAt ? index + m_preeditCursor : index;
+    return index == m_preeditAt ? index + m_preeditCursor : index;
 }
 
 qreal LineStretch::caretX(qsizetype position) const
@@ -165,17 +179,19 @@
 LineStretch VisibleLine::stretchFrom(QStringView text, qsizetype start, qreal width,
                                      const Preedit *preedit) const
 {
-    for (qsizetype count = charactersFor(width);; count *= 4) {
+    const auto layOutCount = [&](qsizetype count) {
         qsizetype end =
             text.size() - start <= count ? text.size() : GraphemeStart(text, start + count);
         // A grapheme longer than count puts GraphemeStart back at start; taking that grapheme
         // whole avoids an empty stretch.
         if (end <= start)
             end = NextGrapheme(text, start);
-        LineStretch stretch(text, start, end, m_font, preedit);
-        if (end == text.size() || stretch.width() >= width)
-            return stretch;
-    }
+        return LineStretch(text, start, end, m_font, preedit);
+    };
+    const auto isEnough = [&](const LineStretch &stretch) {
+        return stretch.end() == text.size() || stretch.width() >= width;
+    };
+    return GrowStretch(charactersFor(width), layOutCount, isEnough);
 }
 
 LineStretch VisibleLine::layOut(QStringView text, const Preedit *preedit) const
@@ -188,14 +204,12 @@
 void VisibleLine::scrollToShow(QStringView text, qsizetype cursor, const Preedit *preedit)
 {
     const qreal room = caretRoom();
-    // An edit may have moved the grapheme boundaries or shortened the text. The old offset was
-    // measured from the old start, so it is dropped when the start changes.
-    const qsizetype start = GraphemeStart(text, std::min(m_start, text.size()));
-    if (start != m_start)
-        m_offset = 0;
-    m_start = start;
-    if (cursor < m_start) {
-        m_start = GraphemeStart(text, cursor);
+    // An edit may have moved the grapheme boundaries or shortened the text, and the caret may
+    // stand before the box. The old offset was measured from the old start, so it is dropped when
+    // the start changes.
+    const qsizetype start = GraphemeStart(text, std::min({m_start, cursor, text.size()}));
+    if (start != m_start) {
+        m_start = start;
         m_offset = 0;
     }
     const LineStretch shown = layOut(text, preedit);
@@ -218,27 +232,26 @@
 void VisibleLine::showAtRightEdge(QStringView text, qsizetype position, const Preedit *preedit)
 {
     const qreal room = caretRoom();
-    for (qsizetype count = charactersFor(room);; count *= 4) {
+    const auto layOutCount = [&](qsizetype count) {
         const qsizetype begin = position <= count ? 0 : GraphemeStart(text, position - count);
         // Ends at position, because only the text before the caret decides where the box must
         // start.
-        const LineStretch stretch(text, begin, position, m_font, preedit);
-        const qreal caret = stretch.caretX(position);
-        // The stretch does not fill the box yet and more text precedes it, so a count four times
-        // as large is tried.
-        if (caret < room && begin > 0)
-            continue;
-        const qreal left = caret - room;
-        if (left <= 0) {
-            scrollToStart();
-            return;
-        }
-        // The box starts at x = left, often in the middle of a character. With caret 250 and room
-        // 99, left is 151; if the grapheme there starts at 148, m_offset becomes 3.
-        m_start = GraphemeStart(text, stretch.characterAt(left));
-        m_offset = std::max<qreal>(0, left - stretch.x(m_start));
+        return LineStretch(text, begin, position, m_font, preedit);
+    };
+    // A stretch that does not fill the box will do only when no more text precedes it.
+    const auto isEnough = [&](const LineStretch &stretch) {
+        return stretch.start() == 0 || stretch.caretX(position) >= room;
+    };
+    const LineStretch before = GrowStretch(charactersFor(room), layOutCount, isEnough);
+    const qreal left = before.caretX(position) - room;
+    if (left <= 0) {
+        scrollToStart();
         return;
     }
+    // The box starts at x = left, often in the middle of a character. With the caret at 250 and
+    // room 99, left is 151; if the grapheme there starts at 148, m_offset becomes 3.
+    m_start = GraphemeStart(text, before.characterAt(left));
+    m_offset = std::max<qreal>(0, left - before.x(m_start));
 }
 
 } // namespace toolkit::detail
